In the grid placement code, the row pass and the column pass write out the same steps more than once. Both repeat the search for the next parentless, unvisited neighbour. The row pass repeats the stamp, row and count sequence for neighbours and for children. The column pass takes up a finished subtree's result in two separate blocks, controlled by a flag, and repeats the stamping of leaf neighbours. A change to one copy can easily miss the other. Simplify both passes so that these steps are each stated once, with rows, columns, counts and occupied cells unchanged.

Both passes are depth-first walks on an explicit stack of frames, and both keep a sibling iterator in the frame so that a walk can resume after a descent. The search that drives the iterator is the same in each: skip a neighbour that has parents, skip one that already holds the current stamp, and take the next one left. The row pass writes this as a loop that sets next and breaks. The column pass writes it as a loop with a continue and the two tests in the opposite order.

The order of those tests does not matter, because both only read fields. The one real difference is that the row pass also tests p for null, while the column pass dereferences it directly. The sibling set orders its entries by creation serial, so a null entry probably never occurs. I keep the null test in the shared search, since it costs almost nothing and dropping it would weaken the row pass.

I therefore want one small function that takes the node, a reference to the frame's iterator and the pass mark, and returns the next matching neighbour or null. Passing the iterator by reference is essential. The frame must remember that the returned neighbour has been consumed, otherwise the walk would look at it again when the frame resumes. A free function in an unnamed namespace is enough, because the fields it reads are public and the class declaration can stay as it is.

In the row pass, the second repetition is what happens once a node is chosen. For a neighbour, the code sets the stamp, copies v->m_iRow, increments that row's count and calls enter. For a child it does the same with v->m_iRow + dir. Only the row differs, so a local lambda taking the node and the row covers both. It sits next to enter and shares its captures, which is simpler than a new member with the table, the stamp and the stack as parameters.

A concrete case shows that nothing moves. Take a node on row 4 with dir 1, one unstamped parentless neighbour and one unstamped child. At present the neighbour gets row 4 and table[4].count goes up by one, then the child gets row 5 and table[5].count goes up by one. With the lambda, the calls carry rows 4 and 5, and the same two counters go up in the same order. The stamp is still set before the frame is pushed.

The start node must not go through the new lambda. It is entered with enter directly, which neither stamps nor counts it, and that has to remain so because the counts feed the later capacity calculation. This is also why I do not fold the stamping and counting into enter itself: the first call would then need an exception, and the simplification would be lost.

The column pass has a more awkward repetition. When a frame pops, it stores f.next in result and sets returned. The frame below then has to notice the flag on the next turn of the loop, and it does so in two places: once inside the children phase, and once after it for a neighbour's subtree, where the neighbour's cell is marked too. Both blocks copy result into f.next and clear the flag.

The cause is that the value is delivered by the receiver instead of by the sender. If the popping code writes the column straight into the frame underneath, the flag has no purpose and result is not needed either. When the stack is empty after the pop, the column is simply the return value of the function. The loop can then be an endless one that leaves at that point, and the stack is never empty at the top of a turn because enter runs before the loop and every pop checks it.

One alternative is to keep the flag and merge the two receiving blocks at the top of the loop. That removes the duplicate copy, but it leaves two variables whose meaning depends on when they are read. Writing into the lower frame at the pop is shorter, and it puts the whole hand-over in one place.

The two receiving blocks differ in the marking of the pending neighbour's cell, so the hand-over has to tell the cases apart. The pending field already does that. A new frame starts with it null, it is set just before descending into a neighbour, and it is cleared when that neighbour is done. The children phase should therefore always find it null, which I still confirm in the loop over children. Marking happens right after the pop instead of at the start of the next turn, and no other work lies between those two moments.

The neighbour placement has a smaller repetition. Beside a parent, the left branch and the right branch both set the stamp, and a test for an empty child list appears in each. Asking first whether the neighbour needs a subtree settles that question once. In the leaf phase every neighbour needs one, and beside a parent only a neighbour with children does. What remains is a plain choice between left and right, followed by one stamp and one cell mark.

As an example, take a frame beside a parent with start 0, next 12, leftFree 8, rightFree 12 and unit 2. A leaf neighbour with one neighbour of its own goes to column 8, and leftFree becomes 6. A leaf neighbour with two neighbours goes to 12, and rightFree becomes 14. A neighbour with children then starts its subtree from the larger of 12 and 14, which is 14. The present branches and the reordered ones both give 8, 12 and 14.

The starting column of a subtree needs care, because the two phases do not use the same rule. The leaf phase starts from next alone, and the parent phase from the larger of next and rightFree. In the leaf phase rightFree still has its initial 0, so taking the larger value would agree only while next is not negative. I keep the condition on the phase explicit, so that the result does not depend on the sign of the column. The starting column is computed just before the descent, where both values are still those of the moment the neighbour was found.

The tests for the layered grid already call AssignGridPositions, and they must pass as they stand. Useful cases to pin down are a leaf whose parentless neighbour has children, since that exercises the pending cell, and a parent with one neighbour of each kind as in the example above. For both, a test should compare m_iRow and m_iCol of each node. Checking that the cell of a childless neighbour beside a leaf is occupied afterwards covers the marking at the pop, since a neighbour with children already marks its own cell.

@@ -64,6 +64,21 @@
     return true;
 }
 
+namespace {
+// The next parentless neighbour of the node that does not hold the stamp, or null when none is
+// left. The iterator moves past the neighbour returned, so the next call goes on behind it.
+CLayerNode* NextFreeNeighbour(const CLayerNode* node, LayerNodeSet::const_iterator& sibling,
+                              netloom::layered::PassMark stamp) {
+    while (sibling != node->m_setSiblings.end()) {
+        CLayerNode* p = *sibling++;
+        if (p != nullptr && !stamp.Holds(p->m_iVisitStamp) && p->m_vecParents.empty()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Rows: parentless same-level neighbours share the row of the node they are
 // reached from, children take the next row in direction dir. Counts the nodes
 // of each row.
@@ -84,6 +99,13 @@
             table[v->m_iRow];
         }
         stack.push_back(Frame{v, v->m_setSiblings.begin(), 0, false});
+    };
+    // Stamps a node, gives it its row, counts it there and starts its frame.
+    auto visit = [&](CLayerNode* v, int row) {
+        stamp.Set(v->m_iVisitStamp);
+        v->m_iRow = row;
+        ++table[row].count;
+        enter(v);
     };
     enter(node);
     while (!stack.empty()) {
@@ -92,23 +114,13 @@
         Frame& f = stack.back();
         CLayerNode* v = f.node;
         if (!f.inChildren) {
-            CLayerNode* next = nullptr;
             // Neighbours come before children, one per step, so a parentless unstamped neighbour
             // and its whole subtree get rows before the node's own children do.
-            while (f.sibling != v->m_setSiblings.end()) {
-                CLayerNode* p = *f.sibling++;
-                if (p != nullptr && !stamp.Holds(p->m_iVisitStamp) && p->m_vecParents.empty()) {
-                    next = p;
-                    break;
-                }
-            }
+            CLayerNode* next = NextFreeNeighbour(v, f.sibling, stamp);
             // The neighbour shares v's row and is counted there; the start node itself is never
             // stamped or counted by this pass.
             if (next != nullptr) {
-                stamp.Set(next->m_iVisitStamp);
-                next->m_iRow = v->m_iRow;
-                ++table[v->m_iRow].count;
-                enter(next); // may move the stack: f is not used below
+                visit(next, v->m_iRow); // may move the stack: f is not used below
                 continue;
             }
             f.inChildren = true;
@@ -130,11 +142,7 @@
             stack.pop_back();
             continue;
         }
-        const int row = v->m_iRow + dir;
-        stamp.Set(next->m_iVisitStamp);
-        next->m_iRow = row;
-        ++table[row].count;
-        enter(next);
+        visit(next, v->m_iRow + dir);
     }
 }
 
@@ -293,18 +301,10 @@
         stack.push_back(Frame{v, from, from, Phase::Children, 0, 0, 0, {}, nullptr});
     };
     enter(node, next);
-    int result = next;
-    // The frame below takes up result in whichever phase it is in; once the first frame pops,
-    // result is the return value.
-    bool returned = false; // result holds the value of the frame just popped
-    while (!stack.empty()) {
+    for (;;) {
         Frame& f = stack.back();
         CLayerNode* v = f.node;
         if (f.phase == Phase::Children) {
-            if (returned) {
-                f.next = result;
-                returned = false;
-            }
             CLayerNode* descend = nullptr;
             while (f.child < v->m_vecChildren.size()) {
                 CLayerNode* k = v->m_vecChildren[f.child++];
@@ -358,56 +358,48 @@
             }
             f.sibling = v->m_setSiblings.begin();
         }
-        // This runs after a neighbour's frame returns: next moves past that subtree and the
-        // neighbour's own cell is marked occupied.
-        if (returned) {
-            // A neighbour's subtree is placed.
-            f.next = result;
-            returned = false;
-            MarkCellOccupied(f.pending->m_iRow, f.pending->m_iCol);
-            f.pending = nullptr;
-        }
         CLayerNode* descend = nullptr;
-        int from = 0;
-        while (f.sibling != v->m_setSiblings.end()) {
-            CLayerNode* p = *f.sibling++;
-            if (!p->m_vecParents.empty() || stamp.Holds(p->m_iVisitStamp)) {
-                continue;
-            }
+        while (CLayerNode* p = NextFreeNeighbour(v, f.sibling, stamp)) {
             p->m_iRow = v->m_iRow;
-            if (f.phase == Phase::LeafNeighbours) {
+            // Beside a leaf every neighbour is placed as a subtree, beside a parent only a
+            // neighbour with children is.
+            if (f.phase == Phase::LeafNeighbours || !p->m_vecChildren.empty()) {
                 descend = p;
-                from = f.next;
                 break;
             }
             // Only leaf neighbours with fewer than two neighbours go left, and only while the left
-            // cell is not below start. Other leaf neighbours go right. A neighbour with children
-            // is placed as a subtree starting from the larger of next and rightFree.
-            if (f.leftFree >= f.start && p->m_vecChildren.empty() && p->m_setSiblings.size() < 2) {
+            // cell is not below start. Other leaf neighbours go right.
+            if (f.leftFree >= f.start && p->m_setSiblings.size() < 2) {
                 p->m_iCol = f.leftFree;
                 f.leftFree -= unit;
-                stamp.Set(p->m_iVisitStamp);
-            } else if (p->m_vecChildren.empty()) {
+            } else {
                 p->m_iCol = f.rightFree;
                 f.rightFree += unit;
-                stamp.Set(p->m_iVisitStamp);
-            } else {
-                descend = p;
-                from = std::max(f.next, f.rightFree);
-                break;
-            }
+            }
+            stamp.Set(p->m_iVisitStamp);
             MarkCellOccupied(p->m_iRow, p->m_iCol);
         }
         if (descend != nullptr) {
+            const int from =
+                f.phase == Phase::LeafNeighbours ? f.next : std::max(f.next, f.rightFree);
             f.pending = descend;
             enter(descend, from);
             continue;
         }
-        result = f.next;
-        returned = true;
+        // The frame below goes on from the first free column after this subtree. If the subtree was
+        // that of a neighbour, the neighbour's own cell is marked occupied.
+        const int freeCol = f.next;
         stack.pop_back();
-    }
-    return result;
+        if (stack.empty()) {
+            return freeCol;
+        }
+        Frame& below = stack.back();
+        below.next = freeCol;
+        if (below.pending != nullptr) {
+            MarkCellOccupied(below.pending->m_iRow, below.pending->m_iCol);
+            below.pending = nullptr;
+        }
+    }
 }
 
 // Wraps the leaves of a node (with their parentless neighbours) that exceed its
